In the setup dialogue tests, checks that a text does or does not appear in the parser's printed output compare a search position with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` which one is meant. Most of them, when they fail, report two bare numbers and not what the parser printed. These checks should read as plain statements about the output, and a failure should show the searched text together with the whole output. Counting repeated prompts should read the same way. What the tests accept stays the same.

The dialogue tests look for pieces of text in what the parser writes to its output stream, and they do it with the old `find` against `std::string::npos` idiom. `EXPECT_NE(out.find(...), std::string::npos)` means that the text is there, and `EXPECT_EQ` with the same operands means that it is not. The macro name therefore says the opposite of what a reader first expects: the "equal" form is the one that claims absence. In `ServerLinkSkipsThePassword` both forms stand directly next to each other, so the difference between two letters decides what is tested.

The second weakness shows when such a check fails. googletest prints the two compared values, and here these are positions in a string. Only the first check in `ServerLinkSkipsThePassword` streams `out` into its message. The three checks in `ChangingRoleDropsTheFileValues`, the two later ones in the link test and the one for `kStoredHash` do not. A dialogue test is about wording, so the printed wording is the first thing I want to see when one breaks.

Take the log level check after the role change, which expects `kLevelPrompt + " (default: 2): Log Level = normal"`. Suppose the parser wrongly offered the stored level and printed `(current: 4)` there. With the present line `find` returns `npos`, and on a 64-bit system the failure compares 18446744073709551615 with 18446744073709551615. With the new line, `Printed` returns a failure whose message holds the expected text, the words "printed 0 times" and the complete output, so the wrong offer can be read straight from the report.

The opposite case gains as much. If the link dialogue did ask for a password, `EXPECT_EQ(out.find("Password: "), std::string::npos)` would report an offset into a string that the message does not contain. `EXPECT_FALSE(Printed("Password: "))` reports that the text was printed once and shows the output around it. For a parser that behaves as expected, both forms pass, because `Printed` succeeds exactly when `find` has at least one hit.

I put the search into the `Dialogue` fixture because that is where `mConsole` lives, next to `OfferedDeviceName`, which already reads the output back for the tests. `Printed` returns a `testing::AssertionResult` rather than a `bool`. A `bool` would make the checks readable, but a failure would then say only that the value was false, and each check would need its own `<< out` again. An `AssertionResult` carries its message through both `EXPECT_TRUE` and `EXPECT_FALSE`, since negating it keeps the message. That is why I attach the text and the output in the success case too: that is the message a failed `EXPECT_FALSE` prints.

The gmock matcher `HasSubstr` would be the other obvious way to say this. It needs the gmock header and probably a change to what the test target links, and that is more than a readability change should bring along. `std::string::contains` reads well too, but it arrives only with C++23. The tests already rely on C++20 for `ends_with`, and I do not want to raise the language level for this. It would also give a bare `bool` and so solve only half of the problem.

`RefusedAnswersRepeatThePrompt` has its own version of the same search, a `count` lambda over a local copy of the output. I move that loop into the fixture as `TimesPrinted` and let `Printed` build on it, so there is one loop that searches the output instead of a lambda in one test and `find` calls in the others. The loop keeps its step of `at + 1`, so the counting rule does not change. For the answers of that test, `count(kRolePrompt)` is expected to be 2 today, once for the refused "x" and once for the accepted "S", and `TimesPrinted(kRolePrompt)` is expected to be 2 as well. These four checks stay `EXPECT_EQ` on a number, because there the number itself is the statement and a wrong one already tells something.

Reading the output afresh in each call is safe. `ParserConsole::Out` flushes the memory stream and returns a copy of the text, and nothing writes to the stream between the checks, because `Edit` has returned by then. The repeated copies are of a short dialogue and cost nothing that matters in a test. With the helpers in place the local `out` has no further use in the three tests that keep one, so it goes. The device name assertion in the role test streams `mConsole->Out()` directly and still shows the output when no offer is found.

Printing the whole output on failure also holds for the `kStoredHash` check, where the output would then contain the hash. That value is 86 letters `h` made up for the tests, so nothing sensitive reaches a log.

No expectation gets weaker: each searched text keeps its exact characters, including the trailing line breaks, and each check keeps its direction. What I have to watch is that direction, because `EXPECT_NE` becomes `EXPECT_TRUE` and `EXPECT_EQ` becomes `EXPECT_FALSE`. The tests themselves are what pins the behaviour down, so no further case is needed. Breaking one expected text by hand is a quick way to see that the message reads well.

@@ -57,6 +57,23 @@
         // empty.
         if (!std::regex_search(out, match, offer)) return "";
         return match[1];
+    }
+
+    // How many times the text stands in what the parser has printed on standard output.
+    std::size_t TimesPrinted(const std::string& text) {
+        const std::string out = mConsole->Out();
+        std::size_t n = 0;
+        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+        return n;
+    }
+
+    // Whether the text stands there at all. The result carries the text and the whole output in
+    // both cases, so a failed EXPECT_TRUE and a failed EXPECT_FALSE show what was printed.
+    testing::AssertionResult Printed(const std::string& text) {
+        const std::size_t times = TimesPrinted(text);
+        auto result = times > 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "\"" << text << "\" printed " << times << " times in this output:\n"
+                      << mConsole->Out();
     }
 
     ScratchDir mDir;
@@ -120,7 +137,7 @@
     EXPECT_EQ(mParser->instanceKey, "inst1");
     EXPECT_TRUE(mParser->dataKey.empty());
     // The stored hash never reaches the output; the password line shows only <hidden>.
-    EXPECT_EQ(mConsole->Out().find(kStoredHash), std::string::npos);
+    EXPECT_FALSE(Printed(kStoredHash));
 }
 
 TEST_F(Dialogue, TypingAnotherPasswordDropsTheStoredHash) {
@@ -133,12 +150,11 @@
     // Answering C to a stored server turns later offers into defaults. The log level falls back to
     // 2 and dataId and dataKey are cleared, while instanceKey is kept.
     ASSERT_TRUE(Edit("C\n\nServer Two\nsecret1\n\n", &kStoredServer)) << mConsole->Err();
-    const std::string out = mConsole->Out();
     const std::string device = OfferedDeviceName("Client Name");
-    ASSERT_FALSE(device.empty()) << out;
-    EXPECT_NE(out.find(kRolePrompt + "(current: S): Running as client\n\n"), std::string::npos);
-    EXPECT_NE(out.find("Server name or link: Server Name = Server Two\n\n"), std::string::npos);
-    EXPECT_NE(out.find(kLevelPrompt + " (default: 2): Log Level = normal"), std::string::npos);
+    ASSERT_FALSE(device.empty()) << mConsole->Out();
+    EXPECT_TRUE(Printed(kRolePrompt + "(current: S): Running as client\n\n"));
+    EXPECT_TRUE(Printed("Server name or link: Server Name = Server Two\n\n"));
+    EXPECT_TRUE(Printed(kLevelPrompt + " (default: 2): Log Level = normal"));
     EXPECT_FALSE(mParser->isServer);
     EXPECT_EQ(mParser->clientName, device);
     EXPECT_EQ(mParser->serverName, "Server Two");
@@ -162,12 +178,10 @@
 TEST_F(Dialogue, ServerLinkSkipsThePassword) {
     const std::string key = "Ab3" + std::string(13, 'z');
     ASSERT_TRUE(Edit("c\nlaptop-1\nbrenx://a?d=abc123&k=" + key + "\n1\n")) << mConsole->Err();
-    const std::string out = mConsole->Out();
-    EXPECT_NE(out.find("Server name or link: Using the server link to connect\n\n" + kLevelPrompt),
-              std::string::npos)
-        << out;
-    EXPECT_EQ(out.find("Password: "), std::string::npos);
-    EXPECT_NE(out.find("Log Level = errors only\n\n"), std::string::npos);
+    EXPECT_TRUE(
+        Printed("Server name or link: Using the server link to connect\n\n" + kLevelPrompt));
+    EXPECT_FALSE(Printed("Password: "));
+    EXPECT_TRUE(Printed("Log Level = errors only\n\n"));
     EXPECT_EQ(mParser->dataId, "abc123");
     EXPECT_EQ(mParser->dataKey, key);
     EXPECT_TRUE(mParser->serverName.empty());
@@ -180,16 +194,10 @@
     // than 5, and "9" is outside 1-4. So each prompt shows twice and Err holds one message per
     // refusal, in order.
     ASSERT_TRUE(Edit("x\nS\nab\nGood Name\nftp\nsecret1\n9\n4\n")) << mConsole->Err();
-    const std::string out = mConsole->Out();
-    auto count = [&](const std::string& text) {
-        std::size_t n = 0;
-        for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
-        return n;
-    };
-    EXPECT_EQ(count(kRolePrompt), 2u);
-    EXPECT_EQ(count("Server Name  (default: "), 2u);
-    EXPECT_EQ(count("Password: "), 2u);
-    EXPECT_EQ(count(kLevelPrompt), 2u);
+    EXPECT_EQ(TimesPrinted(kRolePrompt), 2u);
+    EXPECT_EQ(TimesPrinted("Server Name  (default: "), 2u);
+    EXPECT_EQ(TimesPrinted("Password: "), 2u);
+    EXPECT_EQ(TimesPrinted(kLevelPrompt), 2u);
     EXPECT_EQ(mConsole->Err(),
               "Invalid input. Use S or C.\n"
               "serverName has invalid length.\nMust be between 5 and 50 characters.\n"
